The DEM tests do not exercise 3601 x 3601 tiles, although the importer accepts that size as well as 1201 x 1201. Cover the finer tiles too: sample spacing, void filling, and loading one from a directory that also holds a coarser tile. A mistake there would silently give wrong elevations.

`DemTile` allows two sizes, 1201 or 3601 samples a side, and `parse_hgt` chooses between them by the byte count. The size determines the row stride and the sample spacing, so a wrong constant in either would go unnoticed as long as the tests only feed the coarser tiles. The `Dem` test has the same gap: it asks for the height at 42.5, 1.5, expects 1234 and one loaded tile, and then moves straight on to a missing tile.

I want a separate `parse_hgt` case for 3601 samples rather than a loop over both sizes, because explicit indices and expected heights are easier to read when a check fails. The north-west cell holds 1000 and 2000 on the top row and 3000 and 4000 on the row below, at indices 0, 1, 3601 and 3602. Half a step of 1/3600 degree inwards from 43.0, 1.0, the interpolated height must be the mean, 2500. If the code assumed 1200 intervals a side, that point would lie only a sixth of the way into the cell and give 1500, so this one check catches a wrong spacing. The tolerance of 1e-6 leaves room for the rounding of latitudes near 43.

The last sample is a void. Its known neighbours are all 100, so `voids_filled` must be 1 and the height at 42.0, 2.0 must be 100. This also exercises the far end of the larger array.

For `Dem`, I place a 3601 tile filled with 77 at N43E001, next to the existing tile. Tiles are read when first needed, so the file can be written after the first query. At 43.5, 1.5 the height must be 77, and `tiles_loaded()` must go from 1 to 2. The name N43E001 leaves N42E002 absent, so the missing-tile check that follows still holds. The cost is about 26 MB of samples per fine tile, which is acceptable for two cases.

@@ -50,6 +50,23 @@
     EXPECT_DOUBLE_EQ(tile->elevation_m(42.5, 1.5), 100.0);
 }
 
+TEST(Hgt, FinerTilesOf3601Samples) {
+    // The same north-west corner cell at a third of the spacing, and a void in the last sample.
+    std::vector<std::int16_t> samples(3601 * 3601, 100);
+    samples[0] = 1000;
+    samples[1] = 2000;
+    samples[3601] = 3000;
+    samples[3602] = 4000;
+    samples.back() = kHgtVoid;
+    auto tile = parse_hgt(tile_bytes(3601, samples), 42, 1, "N42E001.hgt");
+    ASSERT_TRUE(tile.has_value()) << tile.error().message;
+    EXPECT_EQ(tile->size, 3601);
+    EXPECT_EQ(tile->voids_filled, 1u);
+    const double step = 1.0 / 3600.0;
+    EXPECT_NEAR(tile->elevation_m(43.0 - step / 2, 1.0 + step / 2), 2500.0, 1e-6);
+    EXPECT_DOUBLE_EQ(tile->elevation_m(42.0, 2.0), 100.0);  // the filled void
+}
+
 TEST(Hgt, VoidsTakeTheirNearestValidSamples) {
     // A 5 x 5 grid: a void block in the middle is filled from its ring, outward in layers; a
     // corner void next to a single valid sample takes that sample's value.
@@ -91,6 +108,13 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_DOUBLE_EQ(*h, 1234.0);
     EXPECT_EQ(dem.tiles_loaded(), 1u);
+    // A finer tile in the same directory is read alongside the first one.
+    std::ofstream(dir.file("N43E001.hgt"), std::ios::binary)
+        << tile_bytes(3601, std::vector<std::int16_t>(3601 * 3601, 77));
+    auto finer = dem.elevation_m(43.5, 1.5);
+    ASSERT_TRUE(finer.has_value()) << finer.error().message;
+    EXPECT_DOUBLE_EQ(*finer, 77.0);
+    EXPECT_EQ(dem.tiles_loaded(), 2u);
     auto missing = dem.elevation_m(42.5, 2.5);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message,
